The functions that fill each GTFS record read their columns by bare number, such as 3 for the latitude of a stop, and each number has to match the place of that name in a separate column list. If someone reorders a list or inserts a name without renumbering, the file still compiles and every shifted field silently takes its value from another column. Please tie every field to its column by name, so that the order of a list no longer matters and an unknown column name fails to compile. Parsed records, error texts and the order of checks must stay as they are.

Each `build` overload fills one record by calling a typed helper on `Row` with a number: `r.req_text(0)`, `r.opt_float<double>(3)`, `r.access(6)`. The number is the place of the column in that record type's list, for example `kStopColumns`. Nothing in the code ties the number to the name. The comment above `kStopColumns` admits this: reordering a list without its `build` shifts every field.

The weakness matters because the compiler cannot see the mistake. `stop_code` and `stop_name` are both optional text, and `stop_lat` and `stop_lon` are both read with `opt_float<double>`. Swapping either pair in the list still compiles, and it still parses every row. The result is a feed with wrong data and no error, which is the worst way for a parser to fail.

Take a stop row with `stop_lat` 52.5 and `stop_lon` 13.4. With the list as it stands, index 3 is `stop_lat` and index 4 is `stop_lon`, so the record gets 52.5 and 13.4, which is right. Suppose a maintainer puts `stop_lon` before `stop_lat` in `kStopColumns`, perhaps to match another document. `out.stop_lat` is still read from index 3, which now names the longitude, so the record gets latitude 13.4 and longitude 52.5. Both are plausible coordinates, so probably nothing later objects.

Once the lookup goes by name, the same swap is harmless. `column<StopRecord>("stop_lat")` gives 3 with today's order and 4 after the swap, and in both cases that is the entry that says `stop_lat`. The record holds 52.5 and 13.4 either way.

So I want the name at the point of use and the number derived from it. I add a small function template, `column<R>(name)`, that searches `kColumnsOf<R>` and returns the index of the matching entry. It sits right after the last `kColumnsOf` specialisation, because it needs all of them and the `build` overloads come later. The index it returns has the same type as the parameter `k` that the helpers take today, and the same meaning as the literals passed to it, so I expect no change to `Row`.

I make `column` `consteval` rather than an ordinary function. These overloads run once per row, and `stop_times.txt` can be very long, so a string search for each field at run time would be a poor trade for a maintenance gain. With `consteval`, every call is replaced by a constant, and the helpers receive the same values that they receive now. The code already relies on `std::expected`, so the language version is recent enough for `consteval`.

The same choice gives me the diagnostic. When the loop finds no match, the function reaches a `throw`, and a `throw` cannot be part of a constant expression. A misspelt name, or a name that has been removed from its list, therefore stops compilation at the line that asks for it. Nothing is ever thrown at run time, because no run-time call of the function can exist. A record type without a `kColumnsOf` specialisation of its own probably has an empty list, and then any lookup for it fails to compile too.

I considered an enum of column positions for each record type, used in both the list and the `build`. It gives readable names, but it is a second list that has to be kept in the same order as the first, so it moves the problem instead of removing it. I also considered a macro that derives both the member and the column name from one token. The member names do match the column names in these overloads, but such a macro would hide which helper parses which field, and the weekdays do not fit it. Writing the name out next to the member is longer, yet a mismatch such as `out.stop_lat` with `"stop_lon"` is visible on a single line.

The calendar needs more care than the others. Today the loop reads `r.req_flag(1 + d)`, which assumes both that monday is at index 1 and that the seven days follow each other. Looking up only monday and adding `d` would keep the second assumption. I use an array `kDays` with one lookup per day, in the order monday to sunday, so `weekdays[0]` still holds monday wherever the names stand in the list. With the current list the array holds 1 to 7, which are the same indices as before.

The calendar dates overload uses the number 2 twice: once in `r.required(2)` and once in the `r.invalid(2, ...)` call that reports a bad value. If only one of the two were renumbered, the message would name the wrong column. I put the index in a local constant, `kType`, and pass it to both calls. A value of 3 in `exception_type` still goes to the last branch, with the same "exception type" wording and the same "expected 1 or 2" hint.

The order of the statements inside each overload must not move. The comment above the agency overload says that later fields are not examined after the first failed one, so the statement order decides which error a row with several faults reports. For an agency row with both `agency_name` and `agency_timezone` blank, the name is read first and is the one reported, both today and afterwards. For the same reason I keep the requested types and the `what` texts, such as "route type", "stop sequence" and "headway", exactly as they are. The two `access` calls stay plain assignments without `PELMOR_SET`.

Some names occur in several lists: `agency_id` belongs to both agencies and routes, and `trip_id` is read for trips, stop times and frequencies. The lookup is therefore a template on the record type, and each overload asks for its own type. `column<RouteRecord>("agency_id")` gives 1, while `column<AgencyRecord>("agency_id")` gives 0, the same numbers that the two overloads use now. If a list ever held one name twice, the first entry would win.

The comment above `kStopColumns` becomes false, because a list can now be reordered without changing its overload, so I rewrite it to say how the index is found. The comment above the weekday loop names columns 1 to 7, so it changes as well. Callers should notice nothing. The strict read, the lenient re-read and the blank-field retry all go through this conversion, and they get the same records and the same errors for the same rows.

For tests, the useful case is one row per record type in which every column has a distinct value, compared against a complete expected record. Such a row catches any field that is read from the wrong column, and for the calendar it should set a single weekday at a time, since flags are otherwise hard to tell apart. A calendar dates row with `exception_type` 3 should pin that the message names that column. A misspelt name cannot be covered by a run-time test, but the compiler checks it every time the file is compiled.

@@ -276,8 +276,8 @@
 // ---- Column lists ----
 
 constexpr std::array<std::string_view, 3> kAgencyColumns{"agency_id", "agency_name", "agency_timezone"};
-// The order of each list is the index k that the matching build overload uses, so reordering a
-// list without its build shifts every field.
+// A column's place in its list is the index k that Row takes. The build overloads find it by name
+// through column(), so a list can be reordered or extended without touching its build.
 constexpr std::array<std::string_view, 7> kStopColumns{"stop_id",  "stop_code",      "stop_name",          "stop_lat",
                                                        "stop_lon", "parent_station", "wheelchair_boarding"};
 constexpr std::array<std::string_view, 7> kRouteColumns{"route_id",   "agency_id",   "route_short_name",
@@ -319,6 +319,17 @@
 template <>
 constexpr std::span<const std::string_view> kColumnsOf<FrequencyRow> = kFrequencyColumns;
 
+// The index k of the named column in R's list, found at compile time. For a name that the list
+// does not hold, the throw is reached, which is no constant expression, so the call does not
+// compile.
+template <class R>
+consteval std::size_t column(std::string_view name) {
+  const std::span<const std::string_view> names = kColumnsOf<R>;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (names[k] == name) return k;
+  throw "no such column in the record's list";
+}
+
 template <class R>
 Row row_of(const Layout& layout, std::span<const std::string_view> row) {
   return Row(layout, row, kColumnsOf<R>);
@@ -328,107 +339,112 @@
 // first failed field, so later fields are not examined.
 Got<AgencyRecord> build(const Row& r, AgencyRecord*) {
   AgencyRecord out;
-  PELMOR_SET(out.agency_id, r.opt_text(0));
-  PELMOR_SET(out.agency_name, r.req_text(1));
-  PELMOR_SET(out.agency_timezone, r.req_text(2));
+  PELMOR_SET(out.agency_id, r.opt_text(column<AgencyRecord>("agency_id")));
+  PELMOR_SET(out.agency_name, r.req_text(column<AgencyRecord>("agency_name")));
+  PELMOR_SET(out.agency_timezone, r.req_text(column<AgencyRecord>("agency_timezone")));
   return out;
 }
 
 Got<StopRecord> build(const Row& r, StopRecord*) {
   StopRecord out;
-  PELMOR_SET(out.stop_id, r.req_text(0));
-  PELMOR_SET(out.stop_code, r.opt_text(1));
-  PELMOR_SET(out.stop_name, r.opt_text(2));
-  PELMOR_SET(out.stop_lat, r.opt_float<double>(3));
-  PELMOR_SET(out.stop_lon, r.opt_float<double>(4));
-  PELMOR_SET(out.parent_station, r.opt_text(5));
-  PELMOR_SET(out.wheelchair_boarding, r.opt_int<std::int32_t>(6, "code"));
+  PELMOR_SET(out.stop_id, r.req_text(column<StopRecord>("stop_id")));
+  PELMOR_SET(out.stop_code, r.opt_text(column<StopRecord>("stop_code")));
+  PELMOR_SET(out.stop_name, r.opt_text(column<StopRecord>("stop_name")));
+  PELMOR_SET(out.stop_lat, r.opt_float<double>(column<StopRecord>("stop_lat")));
+  PELMOR_SET(out.stop_lon, r.opt_float<double>(column<StopRecord>("stop_lon")));
+  PELMOR_SET(out.parent_station, r.opt_text(column<StopRecord>("parent_station")));
+  PELMOR_SET(out.wheelchair_boarding, r.opt_int<std::int32_t>(column<StopRecord>("wheelchair_boarding"), "code"));
   return out;
 }
 
 Got<RouteRecord> build(const Row& r, RouteRecord*) {
   RouteRecord out;
-  PELMOR_SET(out.route_id, r.req_text(0));
-  PELMOR_SET(out.agency_id, r.opt_text(1));
-  PELMOR_SET(out.route_short_name, r.opt_text(2));
-  PELMOR_SET(out.route_long_name, r.opt_text(3));
+  PELMOR_SET(out.route_id, r.req_text(column<RouteRecord>("route_id")));
+  PELMOR_SET(out.agency_id, r.opt_text(column<RouteRecord>("agency_id")));
+  PELMOR_SET(out.route_short_name, r.opt_text(column<RouteRecord>("route_short_name")));
+  PELMOR_SET(out.route_long_name, r.opt_text(column<RouteRecord>("route_long_name")));
   // route_type is parsed into a 16-bit integer, so large codes are refused as out of range.
-  PELMOR_SET(out.route_type, r.req_int<std::int16_t>(4, "route type"));
-  PELMOR_SET(out.route_color, r.opt_colour(5));
-  PELMOR_SET(out.route_text_color, r.opt_colour(6));
+  PELMOR_SET(out.route_type, r.req_int<std::int16_t>(column<RouteRecord>("route_type"), "route type"));
+  PELMOR_SET(out.route_color, r.opt_colour(column<RouteRecord>("route_color")));
+  PELMOR_SET(out.route_text_color, r.opt_colour(column<RouteRecord>("route_text_color")));
   return out;
 }
 
 Got<TripRecord> build(const Row& r, TripRecord*) {
   TripRecord out;
-  PELMOR_SET(out.trip_id, r.req_text(0));
-  PELMOR_SET(out.route_id, r.req_text(1));
-  PELMOR_SET(out.service_id, r.req_text(2));
-  PELMOR_SET(out.direction_id, r.opt_int<std::int32_t>(3, "code"));
-  PELMOR_SET(out.shape_id, r.opt_text(4));
-  PELMOR_SET(out.trip_headsign, r.opt_text(5));
-  PELMOR_SET(out.bikes_allowed, r.opt_int<std::int32_t>(6, "code"));
-  PELMOR_SET(out.wheelchair_accessible, r.opt_int<std::int32_t>(7, "code"));
+  PELMOR_SET(out.trip_id, r.req_text(column<TripRecord>("trip_id")));
+  PELMOR_SET(out.route_id, r.req_text(column<TripRecord>("route_id")));
+  PELMOR_SET(out.service_id, r.req_text(column<TripRecord>("service_id")));
+  PELMOR_SET(out.direction_id, r.opt_int<std::int32_t>(column<TripRecord>("direction_id"), "code"));
+  PELMOR_SET(out.shape_id, r.opt_text(column<TripRecord>("shape_id")));
+  PELMOR_SET(out.trip_headsign, r.opt_text(column<TripRecord>("trip_headsign")));
+  PELMOR_SET(out.bikes_allowed, r.opt_int<std::int32_t>(column<TripRecord>("bikes_allowed"), "code"));
+  PELMOR_SET(out.wheelchair_accessible, r.opt_int<std::int32_t>(column<TripRecord>("wheelchair_accessible"), "code"));
   return out;
 }
 
 Got<StopTimeRecord> build(const Row& r, StopTimeRecord*) {
   StopTimeRecord out;
-  PELMOR_SET(out.trip_id, r.req_text(0));
-  PELMOR_SET(out.stop_id, r.req_text(1));
-  PELMOR_SET(out.arrival_time, r.opt_time(2));
-  PELMOR_SET(out.departure_time, r.opt_time(3));
+  PELMOR_SET(out.trip_id, r.req_text(column<StopTimeRecord>("trip_id")));
+  PELMOR_SET(out.stop_id, r.req_text(column<StopTimeRecord>("stop_id")));
+  PELMOR_SET(out.arrival_time, r.opt_time(column<StopTimeRecord>("arrival_time")));
+  PELMOR_SET(out.departure_time, r.opt_time(column<StopTimeRecord>("departure_time")));
   // stop_sequence is unsigned, so a negative sequence gets the "negative value" hint.
-  PELMOR_SET(out.stop_sequence, r.req_int<std::uint32_t>(4, "stop sequence"));
-  PELMOR_SET(out.shape_dist_traveled, r.opt_float<float>(5));
+  PELMOR_SET(out.stop_sequence, r.req_int<std::uint32_t>(column<StopTimeRecord>("stop_sequence"), "stop sequence"));
+  PELMOR_SET(out.shape_dist_traveled, r.opt_float<float>(column<StopTimeRecord>("shape_dist_traveled")));
   // access never fails, so these two fields are assigned directly, without PELMOR_SET.
-  out.pickup_type = r.access(6);
-  out.drop_off_type = r.access(7);
+  out.pickup_type = r.access(column<StopTimeRecord>("pickup_type"));
+  out.drop_off_type = r.access(column<StopTimeRecord>("drop_off_type"));
   return out;
 }
 
 Got<CalendarRecord> build(const Row& r, CalendarRecord*) {
   CalendarRecord out;
-  PELMOR_SET(out.service_id, r.req_text(0));
-  // Columns 1 to 7 are monday to sunday, so weekdays[0] holds monday.
-  for (std::size_t d = 0; d < 7; ++d) PELMOR_SET(out.weekdays[d], r.req_flag(1 + d));
-  PELMOR_SET(out.start_date, r.req_date(8));
-  PELMOR_SET(out.end_date, r.req_date(9));
+  PELMOR_SET(out.service_id, r.req_text(column<CalendarRecord>("service_id")));
+  // weekdays[0] holds monday. Each day is found by name, so the seven need not be adjacent.
+  static constexpr std::array<std::size_t, 7> kDays{
+      column<CalendarRecord>("monday"),   column<CalendarRecord>("tuesday"), column<CalendarRecord>("wednesday"),
+      column<CalendarRecord>("thursday"), column<CalendarRecord>("friday"),  column<CalendarRecord>("saturday"),
+      column<CalendarRecord>("sunday")};
+  for (std::size_t d = 0; d < 7; ++d) PELMOR_SET(out.weekdays[d], r.req_flag(kDays[d]));
+  PELMOR_SET(out.start_date, r.req_date(column<CalendarRecord>("start_date")));
+  PELMOR_SET(out.end_date, r.req_date(column<CalendarRecord>("end_date")));
   return out;
 }
 
 Got<CalendarDateRecord> build(const Row& r, CalendarDateRecord*) {
   CalendarDateRecord out;
-  PELMOR_SET(out.service_id, r.req_text(0));
-  PELMOR_SET(out.date, r.req_date(1));
+  PELMOR_SET(out.service_id, r.req_text(column<CalendarDateRecord>("service_id")));
+  PELMOR_SET(out.date, r.req_date(column<CalendarDateRecord>("date")));
   // The raw text is compared rather than parsed as an integer, so "01" and "+1" are refused; only
   // "1" and "2" are accepted.
-  const auto type = r.required(2);
+  constexpr std::size_t kType = column<CalendarDateRecord>("exception_type");
+  const auto type = r.required(kType);
   if (!type) return std::unexpected(type.error());
   if (*type == "1") {
     out.exception_type = model::ServiceException::Added;
   } else if (*type == "2") {
     out.exception_type = model::ServiceException::Removed;
   } else {
-    return std::unexpected(r.invalid(2, "exception type", *type, "expected 1 or 2"));
+    return std::unexpected(r.invalid(kType, "exception type", *type, "expected 1 or 2"));
   }
   return out;
 }
 
 Got<FeedInfoRecord> build(const Row& r, FeedInfoRecord*) {
   FeedInfoRecord out;
-  PELMOR_SET(out.feed_publisher_name, r.req_text(0));
-  PELMOR_SET(out.feed_version, r.opt_text(1));
+  PELMOR_SET(out.feed_publisher_name, r.req_text(column<FeedInfoRecord>("feed_publisher_name")));
+  PELMOR_SET(out.feed_version, r.opt_text(column<FeedInfoRecord>("feed_version")));
   return out;
 }
 
 Got<FrequencyRow> build(const Row& r, FrequencyRow*) {
   FrequencyRow out;
-  PELMOR_SET(out.trip_id, r.req_text(0));
-  PELMOR_SET(out.start_time, r.req_time(1));
-  PELMOR_SET(out.end_time, r.req_time(2));
-  PELMOR_SET(out.headway_secs, r.req_int<std::uint32_t>(3, "headway"));
-  PELMOR_SET(out.exact_times, r.opt_int<std::int32_t>(4, "code"));
+  PELMOR_SET(out.trip_id, r.req_text(column<FrequencyRow>("trip_id")));
+  PELMOR_SET(out.start_time, r.req_time(column<FrequencyRow>("start_time")));
+  PELMOR_SET(out.end_time, r.req_time(column<FrequencyRow>("end_time")));
+  PELMOR_SET(out.headway_secs, r.req_int<std::uint32_t>(column<FrequencyRow>("headway_secs"), "headway"));
+  PELMOR_SET(out.exact_times, r.opt_int<std::int32_t>(column<FrequencyRow>("exact_times"), "code"));
   return out;
 }
 
